The balance report gives its figures without showing how much data is behind them. In the success table and plot, 3 successes in 4 tries look as firm as 300 in 400. The resource plot draws its percentile band with the same confidence for the last weeks, even when only a handful of games are still being played. Designers can end up tuning the game against noise. The table and the success plot should show a 95% range for success rates, and the table one for the share of games lost. The resource plot should show how many games each week rests on and mark the thinly covered weeks. The CSV files stay as they are.

The report's job is to help somebody decide whether a difficulty or a cost needs changing, and such a decision depends on how much evidence each figure has. At present a rate in `Table` is one percentage from `Rate`, and a bar in `SuccessSvg` is the same percentage drawn as a height. The number of tries stands beside both, but the reader has to turn that count into a margin of error in their head.

Take one difficulty with 3 successes in 4 attempts and another with 300 in 400. Both print 75.0% in the table, and both give a bar whose top lies at y = 145, with the label 75% five pixels above it. The first could easily come from a true rate of one half, while the second could not. Nothing in the drawing itself tells the two apart.

`ResourcesSvg` has the same weakness in another form. It draws a band from the 10th to the 90th percentile, and a week resting on four games gets a band as solid as one resting on two hundred. `Percentile` works by the nearest rank, so below ten samples the 10th percentile is the lowest value and the 90th is the highest. In those weeks the band is really a minimum and a maximum, although the heading calls it percentiles.

For the rates I choose the Wilson score interval at 95%. The simpler rate plus or minus 1.96 standard errors collapses to zero width when every try or none succeeds, which is exactly the small-sample case that needs a warning. It can also run past 0% or 100%. Wilson keeps a sensible width there and needs only `std::sqrt`, so `<cmath>` is the one new include.

With the numbers above, 3 of 4 gives 30.1-95.4% and 300 of 400 gives 70.5-79.0%. Zero successes in 4 tries gives 0.0-49.0%, which says plainly that four failures do not prove a difficulty impossible. I clamp both ends to 0 and 1, because rounding could otherwise leave a tiny negative lower end and print it as -0.0.

An empty group needs its own answer. A range of 0 to 100% would be true but would look like a measurement, so the table prints a dash. The plot already uses a dash for a group that was never tried, and it keeps that: no whisker is drawn, and the dash stays just above the baseline. The line with the range for lost games is left out altogether when the run holds no games.

In the table I keep the existing columns and put the range at the end of each difficulty row, so the numbers people already read stay where they are. The party rows and the training line get the range in brackets after the percentage. The share of games lost is probably the first figure anyone looks at, so it gets a range too, on a separate line below the summary sentence, which is long enough already.

In the success plot a whisker over each bar is the usual way to show such a range. The percentage has to move above the whisker's upper end, or the line would run through it. For 3 of 4 that puts the label near y = 79, and for 300 of 400 at y = 128. An upper end of 100% puts the label at y = 65, which nearly meets the group title at y = 62, so I raise the title to y = 46. The bars also become lighter, because a dark whisker would hardly show on the present purple.

For the resource plot I add a fourth panel with one bar per week for the number of games, under the same week axis. Writing the counts as text beside the weeks would crowd the axis in a long run, and a bar chart shows at a glance where the games run out. Weeks with fewer than ten games also get a grey background in all four panels. The threshold follows from the nearest rank, as described above, so it is not a matter of taste.

The frame code for the grid, ticks and axis lines currently sits inside the loop over the three resources. A fourth panel would need a second copy, so I move it into a small class, `WeekPanel`, which also knows where a week and a value lie. The positions of the three resource panels come from the same arithmetic as before, so they start at 50, 320 and 590. The new panel starts at 860, and the picture grows from 860 to 1130 pixels in height.

Suppose a run of 200 games lasts 12 weeks and only 4 games reach week 12. Today week 12 looks like any other point of the band. With the new panel its bar is 4.6 pixels high on an axis up to 200, and the grey area begins halfway between weeks 11 and 12, at about x = 843, and runs to the right edge at 880. If a run has fewer than ten games in total, every week is grey, which is the honest picture.

The first and last weeks lie exactly on the panel's edges, so a bar centred there would stick out over the axis labels. I cut such bars at the frame and limit the half width to 12 pixels, so that a run of two weeks does not produce huge blocks. The bars go in before the frame, which keeps the panel title and the grid readable on top of them. Figures without any week still give four empty panels with axes.

One limit should be stated in the code: the interval treats tries as independent. Missions of one simulated game share the same characters, so the true uncertainty is probably a little larger than the range. I accept that, because correcting for it would need results per game, and the totals in `SimulationFigures` no longer separate them. The CSV files stay unchanged, since anything that reads them may depend on their columns, and the range can be computed from the attempts and successes.

Tests should pin the range texts for 3 of 4, for 0 of 4 and for an untried group, which must show a dash. They should also check that no whisker is drawn for a group without attempts. For the resource plot they should compare a week with ten games, which stays white, with one of nine, which turns grey, and confirm that empty figures still produce a picture without nan. `Write` keeps its signature and its set of files, so the simulate command needs no change, and the report gains a short explanation below the plots.

@@ -2,14 +2,17 @@
  * Turns the totals of a simulation run into text: a table for the terminal, two SVG plots, CSV
  * files and a Markdown report. Spreads reduces the weekly samples to percentiles, and the table,
  * the resource plot and the weekly CSV all take their numbers from it, so they agree. Rate and
- * Format do the same for shares, including those of empty groups. Write finishes the texts in
- * memory, the report with Table's output inside it, and then puts the files out one after another,
- * stopping at the first failure.
+ * Format do the same for shares, including those of empty groups. RangeOfRate says how far a rate
+ * can be trusted, for the table and the success plot alike, and the resource plot has a panel with
+ * the number of games behind its percentiles. Write finishes the texts in memory, the report with
+ * Table's output inside it, and then puts the files out one after another, stopping at the first
+ * failure.
  */
 #include "authoring/BalanceReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -82,6 +85,40 @@
     return buffer;
 }
 
+// The lowest and the highest true rate that fit a count, as fractions. Without any tries every
+// rate fits, which is what the initial values say.
+struct RateRange {
+    double low = 0.0, high = 1.0;
+};
+
+// The 95% Wilson score interval. Unlike the rate plus or minus a standard error it stays within 0
+// and 1, and it keeps a width when all tries or none succeeded: 0 of 4 gives 0 to 0.49. 3 of 4
+// gives 0.30 to 0.95, while 300 of 400 gives 0.71 to 0.79. The tries count as independent. Those of
+// one game share its characters, so the real uncertainty is probably a little larger.
+RateRange RangeOfRate(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) {
+        return {};
+    }
+    constexpr double Z = 1.96;
+    const double tries = static_cast<double>(whole);
+    const double rate = Rate(part, whole);
+    const double scale = 1.0 + Z * Z / tries;
+    const double centre = (rate + Z * Z / (2.0 * tries)) / scale;
+    const double half = Z * std::sqrt(rate * (1.0 - rate) / tries + Z * Z / (4.0 * tries * tries)) / scale;
+    // Rounding can push an end just past the limit, which would print as -0.0.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// The range in percent, as "30.1-95.4%". A group without tries gives a dash, since 0 to 100% would
+// look like a measurement.
+std::string RangeText(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    const RateRange range = RangeOfRate(part, whole);
+    return Format("%.1f-%.1f%%", 100.0 * range.low, 100.0 * range.high);
+}
+
 // Counts the games lost up to and including `week`. Losses of 2 in week 3, 1 in week 10 and 4 in
 // week 14 give 3 for week 10.
 int LostWithin(const SimulationFigures& figures, int week) {
@@ -126,6 +163,12 @@
     void Line(double x1, double y1, double x2, double y2, const std::string& stroke, double width = 1.0) {
         m_body << Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%.1f\"/>\n",
                          x1, y1, x2, y2, stroke.c_str(), width);
+    }
+    // A vertical range mark at `x` with a short line across each end.
+    void Whisker(double x, double y1, double y2, double halfWidth, const std::string& stroke) {
+        Line(x, y1, x, y2, stroke, 1.5);
+        Line(x - halfWidth, y1, x + halfWidth, y1, stroke, 1.5);
+        Line(x - halfWidth, y2, x + halfWidth, y2, stroke, 1.5);
     }
     // The points are streamed one pair at a time, because a long run's whole list would not fit
     // Format's buffer.
@@ -188,6 +231,79 @@
     }
     return step * 10;
 }
+
+// With fewer games than this the nearest-rank 10th and 90th percentiles are simply the lowest and
+// the highest value, so the band between them says little about the usual spread.
+constexpr std::size_t FEW_GAMES = 10;
+
+// One panel of the resource plot: the scales that place a week and a value, and the frame around
+// them. All panels of a picture get the same number of weeks, so their week axes line up.
+class WeekPanel {
+public:
+    static constexpr int WIDTH = 900, HEIGHT = 230, LEFT = 70, RIGHT = 20;
+
+    // Both counts are raised to at least 1, so figures without any week still give a panel with
+    // axes and Y never divides by 0. The axis is rounded up to a whole step, so the top grid line
+    // is at or above the highest value: 95 gets step 20 and an axis up to 100.
+    WeekPanel(double top, int weeks, int highest)
+        : m_top(top), m_weeks(std::max(1, weeks)), m_step(NiceStep(std::max(1, highest))),
+          m_axisTop((std::max(1, highest) + m_step - 1) / m_step * m_step) {}
+
+    // Spreads the weeks from the left edge to the right one. With 11 weeks, week 6 lands at 70 +
+    // 810 * 0.5 = 475. A single week goes to the middle, where the formula would divide zero by
+    // zero.
+    double X(int week) const {
+        return LEFT + PLOT_WIDTH * (m_weeks == 1 ? 0.5 : (week - 1) / double(m_weeks - 1));
+    }
+    double Y(int value) const { return m_top + HEIGHT - HEIGHT * value / double(m_axisTop); }
+
+    // Greys the weeks from `first` to the last one, beginning halfway to the week before.
+    void Shade(Svg& svg, int first) const {
+        const double left = std::max<double>(LEFT, X(first) - Slot() / 2);
+        svg.Rect(left, m_top, WIDTH - RIGHT - left, HEIGHT, "#9e9e9e", 0.18);
+    }
+
+    // The first and the last week lie on the edges of the panel, so their bars are cut there.
+    void Bar(Svg& svg, int week, int value, const std::string& colour) const {
+        const double half = std::min(12.0, Slot() * 0.35);
+        const double left = std::max<double>(LEFT, X(week) - half);
+        const double right = std::min<double>(WIDTH - RIGHT, X(week) + half);
+        svg.Rect(left, Y(value), right - left, m_top + HEIGHT - Y(value), colour, 0.35);
+    }
+
+    // Grid, week numbers, axes and title.
+    void Frame(Svg& svg, const char* title) const {
+        for (int v = 0; v <= m_axisTop; v += m_step) {
+            svg.Line(LEFT, Y(v), WIDTH - RIGHT, Y(v), "#ddd");
+            svg.Text(LEFT - 6, Y(v) + 4, std::to_string(v), 11, "end");
+        }
+        const double bottom = m_top + HEIGHT;
+        // Marks week 1 and then the multiples of the step: 52 weeks give a step of 10 and the
+        // labels 1, 10, 20, 30, 40 and 50.
+        const int weekStep = NiceStep(m_weeks);
+        for (int w = 1; w <= m_weeks; ++w) {
+            if (w == 1 || w % weekStep == 0) {
+                svg.Line(X(w), bottom, X(w), bottom + 4, "#444");
+                svg.Text(X(w), bottom + 16, std::to_string(w), 11, "middle");
+            }
+        }
+        svg.Line(LEFT, bottom, WIDTH - RIGHT, bottom, "#444");
+        svg.Line(LEFT, m_top, LEFT, bottom, "#444");
+        svg.Text(LEFT + 8, m_top + 14, title, 13, "start", "bold");
+    }
+
+private:
+    static constexpr double PLOT_WIDTH = WIDTH - LEFT - RIGHT;
+
+    // The distance between neighbouring weeks; the whole width for a single week.
+    double Slot() const { return PLOT_WIDTH / std::max(1, m_weeks - 1); }
+
+    double m_top;
+    int m_weeks;
+    // m_axisTop is computed from m_step and has to stay below it.
+    int m_step;
+    int m_axisTop;
+};
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
     // Binary mode keeps line ends as written on every platform, and trunc replaces the file of an
@@ -225,6 +341,9 @@
         out << "; stuck in the story: " << figures.stuck << " (" << figures.firstStuck << ")";
     }
     out << "\n";
+    if (figures.games > 0) {
+        out << "Share of games lost, 95% range: " << RangeText(lost, figures.games) << "\n";
+    }
     if (!figures.lostInWeek.empty()) {
         out << "Lost in week:";
         for (const auto& [week, count] : figures.lostInWeek) {
@@ -251,31 +370,36 @@
         }
         out << "\n";
     }
-    out << "\nMissions by difficulty (rewards, costs and penalties summed over the three resources)\n";
-    out << Format("%4s %9s %8s %9s %9s %11s %11s %12s\n", "diff", "missions", "skipped", "attempts", "success",
-                  "reward/try", "cost/try", "penalty/skip");
+    out << "\nMissions by difficulty (rewards, costs and penalties summed over the three resources; success range "
+           "at 95%)\n";
+    out << Format("%4s %9s %8s %9s %9s %11s %11s %12s %14s\n", "diff", "missions", "skipped", "attempts", "success",
+                  "reward/try", "cost/try", "penalty/skip", "success range");
     // Index 0 holds difficulty 1. Reward and cost are averaged over the attempts, failed ones
     // included, while the penalty is averaged over the skipped missions, which are the ones it is
     // counted for. A total reward of 400 over 10 tries shows 40.0 even if just 5 succeeded.
     for (int d = 0; d < SimulationFigures::MAX_DIFFICULTY; ++d) {
         const auto tries = figures.attemptsByDifficulty[d];
         const auto skipped = figures.notIssuedByDifficulty[d];
-        out << Format("%4d %9lld %8lld %9lld %8.1f%% %11.1f %11.1f %12.1f\n", d + 1,
+        out << Format("%4d %9lld %8lld %9lld %8.1f%% %11.1f %11.1f %12.1f %14s\n", d + 1,
                       static_cast<long long>(figures.missionsByDifficulty[d]), static_cast<long long>(skipped),
                       static_cast<long long>(tries), 100.0 * Rate(figures.successesByDifficulty[d], tries),
                       Rate(figures.rewardPaid[d], tries), Rate(figures.costPaid[d], tries),
-                      Rate(figures.penaltyPaid[d], skipped));
+                      Rate(figures.penaltyPaid[d], skipped),
+                      RangeText(figures.successesByDifficulty[d], tries).c_str());
     }
     out << "\nSuccess by party size\n";
     for (int p = 0; p < SimulationFigures::MAX_PARTY; ++p) {
         // The blank after a single "character" takes the place of the plural s and keeps the
         // columns in line.
-        out << Format("%4d character%s %9lld attempts %6.1f%%\n", p + 1, p == 0 ? " " : "s",
+        out << Format("%4d character%s %9lld attempts %6.1f%% (95%% range %s)\n", p + 1, p == 0 ? " " : "s",
                       static_cast<long long>(figures.attemptsByParty[p]),
-                      100.0 * Rate(figures.successesByParty[p], figures.attemptsByParty[p]));
-    }
-    out << Format("Training missions: %lld attempted, %.1f%% passed\n", static_cast<long long>(figures.trainingAttempts),
-                  100.0 * Rate(figures.trainingSuccesses, figures.trainingAttempts));
+                      100.0 * Rate(figures.successesByParty[p], figures.attemptsByParty[p]),
+                      RangeText(figures.successesByParty[p], figures.attemptsByParty[p]).c_str());
+    }
+    out << Format("Training missions: %lld attempted, %.1f%% passed (95%% range %s)\n",
+                  static_cast<long long>(figures.trainingAttempts),
+                  100.0 * Rate(figures.trainingSuccesses, figures.trainingAttempts),
+                  RangeText(figures.trainingSuccesses, figures.trainingAttempts).c_str());
     out << "\nMission types (share of missions named by the type / having it among their types)\n";
     // Walks typeAppears because a type that names a mission is also counted among its types, but
     // not the other way round. A type that never names one has no entry in typeNamesMission, hence
@@ -289,66 +413,65 @@
     return out.str();
 }
 
-// Stacks three panels over the same week axis, each with a value scale of its own. The 40 added to
-// PANEL leaves room for the week numbers: the panels start at 50, 320 and 590 in a picture 860
-// high.
+// Stacks four panels over the same week axis, each with a value scale of its own: the resources and
+// below them the number of games their percentiles come from. GAP leaves room for the week numbers:
+// the panels start at 50, 320, 590 and 860 in a picture 1130 high.
 std::string BalanceReport::ResourcesSvg(const SimulationFigures& figures) {
     const std::vector<WeekSpread> spreads = Spreads(figures);
-    constexpr int WIDTH = 900, PANEL = 230, LEFT = 70, RIGHT = 20, TOP = 40;
-    Svg svg(WIDTH, TOP + 3 * (PANEL + 40) + 10);
+    constexpr int WIDTH = WeekPanel::WIDTH, GAP = 40, TOP = 40, PANELS = 4;
+    constexpr int BOTTOM = TOP + PANELS * (WeekPanel::HEIGHT + GAP);
+    Svg svg(WIDTH, BOTTOM + 10);
     svg.Text(WIDTH / 2.0, 24, "Resources at the end of each week: median, band from 10th to 90th percentile", 16,
              "middle", "bold");
-    // At least 1, so figures without any week still give a picture with axes.
-    const int weeks = std::max<int>(1, static_cast<int>(spreads.size()));
-    const double plotWidth = WIDTH - LEFT - RIGHT;
-    // Spreads the weeks from the left edge to the right one. With 11 weeks, week 6 lands at 70 +
-    // 810 * 0.5 = 475. A single week goes to the middle, where the formula would divide zero by
-    // zero.
-    auto x = [&](int week) { return LEFT + plotWidth * (weeks == 1 ? 0.5 : (week - 1) / double(weeks - 1)); };
+    const int weeks = static_cast<int>(spreads.size());
+    auto top = [&](std::size_t index) {
+        return TOP + static_cast<double>(index) * (WeekPanel::HEIGHT + GAP) + 10;
+    };
+    // The number of games never grows from week to week, so every week after the first sparse one
+    // is sparse too, and one shade per panel covers them.
+    const auto sparse = std::find_if(spreads.begin(), spreads.end(),
+                                     [](const WeekSpread& s) { return s.games < FEW_GAMES; });
     for (std::size_t r = 0; r < 3; ++r) {
-        const double top = TOP + static_cast<double>(r) * (PANEL + 40) + 10;
-        // Starts at 1 so that axisTop cannot become 0, which y divides by.
-        int highest = 1;
+        int highest = 0;
         for (const WeekSpread& s : spreads) {
             highest = std::max(highest, s.resources[r].p90);
         }
-        const int step = NiceStep(highest);
-        // Rounded up to a whole step, so the top grid line is at or above the band: a highest
-        // value of 95 gets step 20 and an axis up to 100.
-        const int axisTop = ((highest + step - 1) / step) * step;
-        auto y = [&](int value) { return top + PANEL - PANEL * value / double(axisTop); };
-        for (int v = 0; v <= axisTop; v += step) {
-            svg.Line(LEFT, y(v), WIDTH - RIGHT, y(v), "#ddd");
-            svg.Text(LEFT - 6, y(v) + 4, std::to_string(v), 11, "end");
-        }
-        // Marks week 1 and then the multiples of the step: 52 weeks give a step of 10 and the
-        // labels 1, 10, 20, 30, 40 and 50.
-        const int weekStep = std::max(1, NiceStep(weeks));
-        for (int w = 1; w <= weeks; ++w) {
-            if (w == 1 || w % weekStep == 0) {
-                svg.Line(x(w), top + PANEL, x(w), top + PANEL + 4, "#444");
-                svg.Text(x(w), top + PANEL + 16, std::to_string(w), 11, "middle");
-            }
-        }
-        svg.Line(LEFT, top + PANEL, WIDTH - RIGHT, top + PANEL, "#444");
-        svg.Line(LEFT, top, LEFT, top + PANEL, "#444");
-        svg.Text(LEFT + 8, top + 14, RESOURCE_NAMES[r], 13, "start", "bold");
+        const WeekPanel panel(top(r), weeks, highest);
+        if (sparse != spreads.end()) {
+            panel.Shade(svg, sparse->week);
+        }
+        panel.Frame(svg, RESOURCE_NAMES[r]);
         // The band is one closed outline: the 90th percentiles from left to right, then the 10th
         // percentiles back from right to left. Adding the lower edge in week order would make the
         // outline cross itself.
         std::vector<std::pair<double, double>> band, median;
         for (const WeekSpread& s : spreads) {
-            band.emplace_back(x(s.week), y(s.resources[r].p90));
-            median.emplace_back(x(s.week), y(s.resources[r].p50));
+            band.emplace_back(panel.X(s.week), panel.Y(s.resources[r].p90));
+            median.emplace_back(panel.X(s.week), panel.Y(s.resources[r].p50));
         }
         for (auto it = spreads.rbegin(); it != spreads.rend(); ++it) {
-            band.emplace_back(x(it->week), y(it->resources[r].p10));
+            band.emplace_back(panel.X(it->week), panel.Y(it->resources[r].p10));
         }
         // The band goes first so that the median line lies on top of it.
         svg.Polygon(band, RESOURCE_COLOURS[r], 0.25);
         svg.Polyline(median, RESOURCE_COLOURS[r], 2.5);
     }
-    svg.Text(WIDTH / 2.0, TOP + 3 * (PANEL + 40) + 2, "week", 12, "middle");
+    // The first week has the most games and sets the scale. The bars go before the frame, so that
+    // the title and the grid stay readable on top of them.
+    const int mostGames = spreads.empty() ? 0 : static_cast<int>(spreads.front().games);
+    const WeekPanel gamesPanel(top(3), weeks, mostGames);
+    if (sparse != spreads.end()) {
+        gamesPanel.Shade(svg, sparse->week);
+    }
+    for (const WeekSpread& s : spreads) {
+        gamesPanel.Bar(svg, s.week, static_cast<int>(s.games), "#546e7a");
+    }
+    gamesPanel.Frame(svg, "Games behind the percentiles");
+    svg.Text(WIDTH / 2.0, BOTTOM + 2, "week", 12, "middle");
+    if (sparse != spreads.end()) {
+        svg.Text(WIDTH - WeekPanel::RIGHT, BOTTOM + 2,
+                 "grey: fewer than " + std::to_string(FEW_GAMES) + " games, band = lowest to highest", 11, "end");
+    }
     return svg.Str();
 }
 
@@ -368,17 +491,25 @@
     auto bars = [&](double left, double width, const char* title, const auto& attempts, const auto& successes,
                     const char* label, const char* colour) {
         const double slot = width / static_cast<double>(attempts.size());
-        svg.Text(left + width / 2, TOP - 8, title, 13, "middle", "bold");
+        // High enough to clear the percentage over a whisker that reaches 100%, whose baseline is
+        // at TOP - 5.
+        svg.Text(left + width / 2, TOP - 24, title, 13, "middle", "bold");
         for (std::size_t i = 0; i < attempts.size(); ++i) {
             const double rate = Rate(successes[i], attempts[i]);
+            const RateRange range = RangeOfRate(successes[i], attempts[i]);
+            const bool tried = attempts[i] != 0;
             const double bx = left + slot * static_cast<double>(i) + slot * 0.15;
-            svg.Rect(bx, y(rate), slot * 0.7, TOP + PLOT - y(rate), colour, 0.85);
+            const double centre = bx + slot * 0.35;
+            // Pale enough for the lower half of the whisker to show on the bar.
+            svg.Rect(bx, y(rate), slot * 0.7, TOP + PLOT - y(rate), colour, 0.55);
+            if (tried) {
+                svg.Whisker(centre, y(range.high), y(range.low), 5, "#222");
+            }
             // A dash tells a group that was never tried from one that failed every time, which
-            // shows 0%.
-            svg.Text(bx + slot * 0.35, y(rate) - 5, attempts[i] == 0 ? "-" : Format("%.0f%%", 100 * rate), 11, "middle");
-            svg.Text(bx + slot * 0.35, TOP + PLOT + 16, std::string(label) + " " + std::to_string(i + 1), 11, "middle");
-            svg.Text(bx + slot * 0.35, TOP + PLOT + 32, Format("%lld tries", static_cast<long long>(attempts[i])), 10,
-                     "middle");
+            // shows 0%. The percentage stands above the whisker, the dash on the baseline.
+            svg.Text(centre, y(tried ? range.high : 0.0) - 5, tried ? Format("%.0f%%", 100 * rate) : "-", 11, "middle");
+            svg.Text(centre, TOP + PLOT + 16, std::string(label) + " " + std::to_string(i + 1), 11, "middle");
+            svg.Text(centre, TOP + PLOT + 32, Format("%lld tries", static_cast<long long>(attempts[i])), 10, "middle");
         }
     };
     // `half` is 410. The difficulties take 60% of the width, from 60 to 542, and the party sizes
@@ -388,6 +519,7 @@
          "difficulty", "#6a1b9a");
     bars(LEFT + half * 1.2 + 10, half * 0.8 - 10, "by party size", figures.attemptsByParty, figures.successesByParty,
          "party", "#ef6c00");
+    svg.Text(WIDTH / 2.0, HEIGHT - 12, "whiskers: 95% range of the rate", 11, "middle");
     // Drawn last so that the baseline covers the feet of the bars.
     svg.Line(LEFT, TOP + PLOT, WIDTH - 20, TOP + PLOT, "#444");
     return svg.Str();
@@ -458,6 +590,8 @@
            << "Made with `turf simulate --games " << run.games << " --policy " << run.policy << " --seed " << run.seed
            << " --weeks " << run.maxWeeks << "`.\n\n"
            << "![Resources by week](resources.svg)\n\n![Success rate](success.svg)\n\n"
+           << "Weeks with fewer than " << FEW_GAMES << " games behind them are grey in the first plot. The whiskers in "
+           << "the second plot and the ranges in the table are 95% ranges: the fewer the tries, the wider the range.\n\n"
            << "Figures as CSV: [resources by week](resources_by_week.csv), [success](success.csv), "
            << "[mission types](mission_types.csv), [outcomes](outcomes.csv).\n\n```\n"
            << Table(figures, run) << "```\n";
